The stabiliser tests check the filling of uncovered borders for one displacement only, content moved right and up, and only in an 8-bit gray frame. The shift limit is likewise tried only with content too far to the right, at one limit value, and the uncovered columns are left out of that comparison. A mistake at the left or bottom border, or in a multi-channel or 16-bit frame, could pass unnoticed. Please cover borders on all four sides in each tested layout, and the limit in each direction and with a lower value, comparing whole frames.

The present borderRepeatsEdge() takes a gray 8-bit reference and corrects one frame, whose content is moved by (5, -3). It then checks that columns 635 to 639 equal column 634 from row 3 downwards, and that rows 0 to 2 equal row 3. That is a good check of the right and top borders. The left and bottom borders are never uncovered, because no frame in this test has content moved left or down.

The test also knows only one byte per pixel. Its lambda indexes the buffer with y * kW + x, which is a pixel address only when a pixel is a single byte. For rgb24 or rgb48 the fill has to copy three or six bytes for each pixel, and a fill that repeats the last byte instead of the last pixel would be correct for gray8 and wrong for the rest. This is a plausible mistake in border code, so I want the colour and 16-bit layouts covered here.

shiftIsLimited() has the same one-sidedness. It moves the content 20 to the right, expects it at 11 after a correction of 9, and compares columns 0 to 630. A clamp that handles only the positive side, or only x, satisfies it. The last nine columns are left out with the comment that they have no source, although the rule stated above borderRepeatsEdge() says what they should contain.

Both tests need the same thing: the complete frame that the stabiliser should produce. If the correction reads the pixel (x, y) from (x + sx, y + sy), the covered columns run from max(0, -sx) to w - 1 - max(0, sx), and the rows follow the same pattern. Every other pixel repeats the nearest covered one. Clamping both coordinates to that rectangle therefore describes the sides and the corners in one expression.

So I add a helper, repeatEdges(), which takes a frame whose content is already in its final place and builds the expected result from it by that clamping. It copies whole pixels, with the pixel size computed from channels and bits. The alternative is to extend the two loops in borderRepeatsEdge() with a branch for each sign of each axis. That would give four similar loops with hand-made bounds, which are easy to get wrong and would still serve only one of the two tests.

Comparing against an expected frame is also stricter than what the border loops do now. They compare the corrected frame with itself, so they show that columns 635 to 639 repeat column 634, but not that column 634 holds the right content. With expected built from the reference, equality over the whole frame implies both. For the displacement (5, -3) the old checks therefore still hold whenever the new one does, and nothing is lost by replacing them.

For the old displacement, take the pixel at column 637 and row 100. Today it is compared with column 634 of the same corrected frame. With the new lines the clamp limits are 634 for the column and 3 for the top row, so the expected value is the reference pixel at column 634, row 100. The pixel at column 637, row 1 is expected to equal the reference pixel at column 634, row 3, which is the corner case.

For content moved by (-7, 2) the present test has no counterpart. In the new one, columns 0 to 6 must repeat column 7, and rows 478 and 479 must repeat row 477. That leaves 633 by 478 covered pixels and 4626 uncovered ones in the 640 by 480 frame. If the library left those uncovered pixels at zero, the present test would still pass, while the new comparison would count the mismatches and fail.

I choose four displacements that combine the signs: right and up, left and down, right and down, left and up. None of their components exceeds 9, so the limit does not interfere. The last one is (-9, -9), which uncovers as many columns and rows as the limit allows. They run in a loop against one reference, and the failure message names the displacement, because the data row alone only tells which layout failed.

The layouts are the five that jitterIsRemoved_data() already spells out. Calling that function from borderRepeatsEdge_data() would work, but it ties one test to the data slot of another, and a column added there later would silently reach this test too. I prefer a small table of names and layouts that both data functions walk through. The row names and their order in jitterIsRemoved_data() stay as they are.

For the limit I turn shiftIsLimited() into a data-driven test with content 20 pixels to the right, left, down and up at the usual limit of 9. The expected correction is the displacement clamped to plus or minus the limit, and the content is expected at what remains. For 20 the remainder is 11, as today. For -20 the correction is -9, the content ends up at -11, and columns 0 to 8 must repeat column 9. The edges are now compared in these rows as well.

A further row uses content at 12 with a limit of 4. The test hands the limit over with the reference, so a smaller value should be respected: the correction is 4, the content ends up at 8, and the last four columns repeat column 635. A library that ignored the passed limit and always used 9 would leave the content at 3 instead. The present test cannot tell these apart, because it only ever passes kMaxShift.

I deliberately leave out a frame that exceeds the limit on both axes, or on one axis while the other moves within it. Clamping each axis on its own is probably what the library does, but the existing checks do not settle it, since they exceed the limit only along x with no vertical movement. Expecting one behaviour there would turn a guess into a contract. The limit rows also stay gray, because the clamp should not depend on the layout and the border test already varies that.

The rest is small. Two data slots have to be declared in the class, otherwise Qt Test would not find them. std::clamp and std::max come from the algorithm header, and memcpy is used in the same way as memcmp nearby. The border test now builds larger frames and corrects 20 of them in total, which should remain affordable at this frame size. Whether the library meets the added expectations still has to be checked by running the test, but they follow from the stated rule that uncovered pixels repeat the nearest moved one.

@@ -30,6 +30,15 @@
 {
     int channels;
     int bits;
+};
+
+// The layouts that the jitter and border tests go through, with their row names.
+const struct { const char *name; Layout layout; } kLayouts[] = {
+    {"gray8", {1, 8}},
+    {"gray16", {1, 16}},
+    {"rgb24", {3, 8}},
+    {"rgba32", {4, 8}},
+    {"rgb48", {3, 16}},
 };
 
 // Deterministic texture defined at every integer coordinate, so a shifted
@@ -134,6 +143,26 @@
     return n;
 }
 
+// The whole frame expected after a correction that reads pixel (x, y) from (x + sx, y + sy).
+// content has its texture in the final place already; pixels whose source would lie outside the
+// frame are replaced by the nearest pixel that has one.
+std::vector<unsigned char> repeatEdges(const std::vector<unsigned char> &content, const Layout &l,
+                                       int w, int h, int sx, int sy)
+{
+    const size_t bpp = size_t(l.channels) * (l.bits / 8);
+    // First and last column and row that have a source.
+    const int left = std::max(0, -sx), right = w - 1 - std::max(0, sx);
+    const int top = std::max(0, -sy), bottom = h - 1 - std::max(0, sy);
+    std::vector<unsigned char> out(content.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t from = size_t(std::clamp(y, top, bottom)) * w + std::clamp(x, left, right);
+            std::memcpy(&out[(size_t(y) * w + x) * bpp], &content[from * bpp], bpp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Needed for Layout as a test data column; it must follow the struct's definition and stand
@@ -149,7 +178,9 @@
     void jitterIsRemoved_data();
     void jitterIsRemoved();
     void referenceLastsALongRun();
+    void borderRepeatsEdge_data();
     void borderRepeatsEdge();
+    void shiftIsLimited_data();
     void shiftIsLimited();
     void noMatchingReference_data();
     void noMatchingReference();
@@ -172,11 +203,8 @@
 void TestStabilise::jitterIsRemoved_data()
 {
     QTest::addColumn<Layout>("layout");
-    QTest::newRow("gray8") << Layout{1, 8};
-    QTest::newRow("gray16") << Layout{1, 16};
-    QTest::newRow("rgb24") << Layout{3, 8};
-    QTest::newRow("rgba32") << Layout{4, 8};
-    QTest::newRow("rgb48") << Layout{3, 16};
+    for (const auto &l : kLayouts)
+        QTest::newRow(l.name) << l.layout;
 }
 
 // Each jittered frame, after 911, equals the reference outside the border.
@@ -226,39 +254,62 @@
     }
 }
 
-// Uncovered columns and rows repeat the nearest moved pixel.
+void TestStabilise::borderRepeatsEdge_data()
+{
+    QTest::addColumn<Layout>("layout");
+    for (const auto &l : kLayouts)
+        QTest::newRow(l.name) << l.layout;
+}
+
+// Uncovered columns and rows repeat the nearest moved pixel, on every side of the frame.
 void TestStabilise::borderRepeatsEdge()
 {
+    QFETCH(Layout, layout);
+    std::vector<unsigned char> ref = makeFrame(layout, kW, kH, 0, 0);
+    const std::vector<unsigned char> original = ref;
+    QCOMPARE(takeReference(m_alg.get(), ref, kW, kH, layout, kMaxShift), 1);
+    // Content moved right by 5 and up by 3: the corrected pixel (x, y) comes from (x + 5, y - 3),
+    // so columns 635..639 repeat column 634 and rows 0..2 repeat row 3. The other frames uncover
+    // the remaining pairs of sides.
+    const struct { int jx, jy; } jitters[] = {{5, -3}, {-7, 2}, {3, 4}, {-9, -9}};
+    for (const auto &j : jitters) {
+        std::vector<unsigned char> frame = makeFrame(layout, kW, kH, j.jx, j.jy);
+        QCOMPARE(stabilise(m_alg.get(), frame, kW, kH, layout), 1);
+        const std::vector<unsigned char> expected = repeatEdges(original, layout, kW, kH, j.jx, j.jy);
+        QVERIFY2(differingPixels(frame, expected, layout, kW, 0, kW, 0, kH) == 0,
+                 qPrintable(QStringLiteral("content moved by %1, %2").arg(j.jx).arg(j.jy)));
+    }
+}
+
+void TestStabilise::shiftIsLimited_data()
+{
+    QTest::addColumn<int>("jx");
+    QTest::addColumn<int>("jy");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("right") << 20 << 0 << kMaxShift;
+    QTest::newRow("left") << -20 << 0 << kMaxShift;
+    QTest::newRow("down") << 0 << 20 << kMaxShift;
+    QTest::newRow("up") << 0 << -20 << kMaxShift;
+    QTest::newRow("lower limit") << 12 << 0 << 4;
+}
+
+// A shift above the limit moves the frame by the limit only.
+void TestStabilise::shiftIsLimited()
+{
+    QFETCH(int, jx);
+    QFETCH(int, jy);
+    QFETCH(int, limit);
     const Layout gray{1, 8};
     std::vector<unsigned char> ref = makeFrame(gray, kW, kH, 0, 0);
-    QCOMPARE(takeReference(m_alg.get(), ref, kW, kH, gray, kMaxShift), 1);
-    // Content moved right by 5 and up by 3: the frame moves left 5 and down 3.
-    std::vector<unsigned char> frame = makeFrame(gray, kW, kH, 5, -3);
+    QCOMPARE(takeReference(m_alg.get(), ref, kW, kH, gray, limit), 1);
+    std::vector<unsigned char> frame = makeFrame(gray, kW, kH, jx, jy);
     QCOMPARE(stabilise(m_alg.get(), frame, kW, kH, gray), 1);
-    auto at = [&](int x, int y) { return frame[size_t(y) * kW + x]; };
-    // The corrected pixel (x, y) comes from (x + 5, y - 3), so kW - 6 = 634 is the last column
-    // with a source; 635..639 must repeat it. Rows 0..2 have no source and are checked against row
-    // 3 below, which takes in the corner as well.
-    for (int y = 3; y < kH; ++y)
-        for (int x = kW - 5; x < kW; ++x)
-            QCOMPARE(at(x, y), at(kW - 6, y));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kW; ++x)
-            QCOMPARE(at(x, y), at(x, 3));
-}
-
-// A shift above the limit moves the frame by the limit only.
-void TestStabilise::shiftIsLimited()
-{
-    const Layout gray{1, 8};
-    std::vector<unsigned char> ref = makeFrame(gray, kW, kH, 0, 0);
-    QCOMPARE(takeReference(m_alg.get(), ref, kW, kH, gray, kMaxShift), 1);
-    std::vector<unsigned char> frame = makeFrame(gray, kW, kH, 20, 0);
-    QCOMPARE(stabilise(m_alg.get(), frame, kW, kH, gray), 1);
-    // Content at 20 moved back by 9 ends up at 11. The last 9 columns have no source and are left
-    // out; nothing moves vertically, so all rows are compared.
-    const std::vector<unsigned char> expected = makeFrame(gray, kW, kH, 20 - kMaxShift, 0);
-    QCOMPARE(differingPixels(frame, expected, gray, kW, 0, kW - kMaxShift, 0, kH), 0);
+    // Content at 20 moved back by 9 ends up at 11, and the last 9 columns, which have no source,
+    // repeat the one before them.
+    const int sx = std::clamp(jx, -limit, limit), sy = std::clamp(jy, -limit, limit);
+    const std::vector<unsigned char> expected =
+        repeatEdges(makeFrame(gray, kW, kH, jx - sx, jy - sy), gray, kW, kH, sx, sy);
+    QCOMPARE(differingPixels(frame, expected, gray, kW, 0, kW, 0, kH), 0);
 }
 
 void TestStabilise::noMatchingReference_data()
